Some figures that bench_encryption prints do not measure what they are labelled as. The time given for making the key also covers moving the binder's pages into memory. The cp reference can be a clone that writes almost no data. "plain save as" starts without its own input in the cache, and is timed even when the save fails. A read error while warming the cache goes unnoticed. Each of these figures should measure what it names, and a failed save or read should stop the run. Please still show the full time for setting the passphrase, beside the key's own.

This program exists to produce numbers that someone compares with a target, so a figure that silently measures something else is worse than no figure. I find five places where that can happen. They share one cause: the code assumes that a step did what its label says, and does not make sure of it.

The first is keyMaking. It is the duration of a whole setPassphrase call, and the summary prints it as "key made once for encrypting in". But setPassphrase does more than derive a key: it first moves the files that the pages are read from into the binder's memory files. With a binder of 1,024 MiB, that is a gigabyte of copying added to one Argon2id derivation, and the sum grows with the binder although the key's cost does not.

To time the key alone, I construct a second BinderKey from the same passphrase, with the salt and limits of the key that setPassphrase has just made. Argon2id's cost follows from its limits, so this repeats the work that belongs under the label. Subtracting an estimated copy time would be less direct. Calling KdfLimits::moderate() here would repeat the default of setPassphrase, and the two could drift apart. Asking the existing key for its limits avoids that.

The cost is one more derivation per run, about a second on a desktop with the moderate limits, and the second key is destroyed as soon as the lambda returns. The old total is still worth knowing, because it is what a user waits for when turning encryption on. I therefore keep it as passphraseSetting and print it in brackets after the key's time. The existing wording stays in front of it, since that wording is now correct.

The second is the reference itself. copyAndSync runs /bin/cp with only the two paths. Recent GNU versions of cp clone by default where the file system supports shared blocks, as Btrfs and XFS can. A clone of a 1,024 MiB container writes a little metadata, and the fdatasync after it has almost nothing to flush. An encrypted save has to write every byte of a new container, so its ratio to such a copy says nothing about the program and would make a sound save look far too slow.

Passing --reflink=never makes cp copy the data. The alternative is a read and write loop inside the benchmark, but then the reference would no longer be the ordinary tool that the opening comment promises. The option may also keep newer versions of cp from copying inside the kernel, so the reference can cost slightly more processor time than before. That is acceptable, because the reference is there for its elapsed time, which the disk should dominate. A cp that does not know the option exits with an error, and the existing check then stops with "cp failed" instead of giving a false reference.

The third is the starting state of the last step. The comment above sameStart says that every step starts alike with the container in the cache, and sameStart always reads the encrypted file. That suits the steps that read the container. The plain save as reads its pages from the plain binder's working copy, which sameStart never touches. On a machine short of memory, parts of that copy may have to come from disk inside the timed section, while the cache has just been filled with a file that the step does not use.

I split the lambda in two. startFrom takes the file to warm and then syncs, and sameStart becomes startFrom(encrypted), so the steps that already call it keep the start they have today. The plain step calls startFrom(binder->workingCopy()). I considered giving sameStart a parameter and passing a file at every call, but the encrypted binder's working copy lies in a memory file, so warming it would gain nothing. The two comments that describe the starting state now say this as well.

The fourth is the result of that same plain save. saveBinderFile returns false when it fails, and the lambda discards the value. Suppose the disk is full. Under the present lines, the time until the failure goes into plainSaveAs.runs as an ordinary sample, and removeIfExists(savedAs) accepts a missing file, so nothing here notices. With an early failure, the step even looks fast. Under the new lines, the false return calls fail with "the plain binder could not be saved under another name", and push_back is never reached, because the exception leaves timed first.

The fifth is readIntoCache. Its loop runs while ::read returns more than zero, so it treats an error exactly like the end of the file. Take a 1,024 MiB file whose third read fails with EIO. The two reads before it have brought in at most 16 MiB, the loop ends quietly, and the next step is timed against a mostly cold file. With the new loop, the negative result throws FileError::fromErrno(errno, path), which carries the system's reason and the path.

I treat EINTR separately, because an interrupted read is no fault of the file and simply has to be repeated. Zero still means the end of the file. Short positive reads need no special handling, since the loop only has to pass over all the bytes and uses none of them. FileError suits this better than fail, because openForReading in the same function already reports its failures that way. errno needs <cerrno>, which I include explicitly.

Both new failures are thrown from within the measuring code. The exceptions should probably end the run through the handlers that already serve fail and FileError, because the neighbouring checks in these steps rely on the same route. The order of the steps stays as it is, and so does the order of warming and syncing within a start: the read comes first, then ::sync().

One limit remains. The plain save as may itself copy ranges in the kernel, and on a file system with shared blocks it could probably clone them. That would be how the program really saves, so timing it is honest, whereas a cloned reference would be misleading for the encrypted steps. I leave the save code's behaviour alone.

A check of this should pin down behaviour rather than timings. A small run, for example with --size 1, should finish and print both the key's time and the longer passphrase figure. Running with two sizes should show the key's time staying roughly level while the bracketed figure grows. Filling the scratch file system before the plain save as should end the run with the new message. On Btrfs or XFS, the copy made by copyAndSync should share no extents with the container.

@@ -3,9 +3,11 @@
 // against the cipher alone.
 //
 // A binder of 1,024 pages (1 GiB unless --size says otherwise) is saved plain and then
-// encrypted by the program's own code. Then, several times each, every step starting from
-// the same state (the encrypted file read into the cache, nothing left to write back):
-// the encrypted file is copied with /bin/cp and synced, the reference, since a save syncs
+// encrypted by the program's own code, and its key is made a second time to be timed
+// alone. Then, several times each, every step starting from the same state (the file it
+// reads or, for a binder held in memory, the encrypted file read into the cache, nothing
+// left to write back): the encrypted file is copied with /bin/cp, byte for byte also where
+// the file system could share the blocks, and synced, the reference, since a save syncs
 // what it writes; the encrypted binder is opened (the passphrase prompt, where the key is
 // made with Argon2id, is timed apart and left out) and saved again, which writes the whole
 // container anew; the container is decrypted into /dev/null and the plain copy encrypted
@@ -41,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -110,21 +113,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Copies a file and syncs the copy. Where the file system can share blocks, cp may by
+// default only point the copy at the blocks of the old file. That writes next to nothing
+// and is no measure for a save, so cp is told to copy the bytes.
 void copyAndSync(const QString &from, const QString &to)
 {
-    if (QProcess::execute(QStringLiteral("/bin/cp"), {from, to}) != 0)
+    const QStringList arguments{QStringLiteral("--reflink=never"), from, to};
+    if (QProcess::execute(QStringLiteral("/bin/cp"), arguments) != 0)
         fail(QStringLiteral("cp failed"));
     UniqueFd fd(::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid() || ::fdatasync(fd.get()) != 0)
         fail(QStringLiteral("cannot sync ") + to);
 }
 
-// Reads a file through once, so that cp and opening find it in memory.
+// Reads a file through once, so that the step after it finds it in memory. Throws
+// FileError when it cannot be read to its end, since that step would then start cold.
 void readIntoCache(const QString &path)
 {
     UniqueFd fd = fileio::openForReading(path);
     std::vector<char> buffer(8 << 20);
-    while (::read(fd.get(), buffer.data(), buffer.size()) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (got == 0)
+            return;
+        if (got < 0 && errno != EINTR)
+            throw FileError::fromErrno(errno, path);
     }
 }
 
@@ -242,22 +255,32 @@
         bench::printLoad("before");
         std::fflush(stdout);
         makePlainBinder(workspace, root.path(), size, plain);
+        Sample passphraseSetting;
         Sample keyMaking;
         {
             std::unique_ptr<Binder> binder = openFile(workspace, plain);
             if (!binder)
                 fail(QStringLiteral("the plain binder does not open"));
-            keyMaking = timed([&] { setPassphrase(workspace, *binder, Passphrase); });
+            passphraseSetting = timed([&] { setPassphrase(workspace, *binder, Passphrase); });
+            // Setting the passphrase also moves the pages into memory files, so the key is
+            // made again, with the same salt and limits, to time it alone.
+            const BinderKey &made = *binder->encryption()->key;
+            keyMaking = timed([&] {
+                const BinderKey again(Passphrase, made.salt(), made.limits());
+            });
             if (!saveBinderFile(workspace, *binder, encrypted))
                 fail(QStringLiteral("the binder could not be saved encrypted"));
         }
         temp.deleteRegistered();
 
-        // Every step starts alike: the container in the cache, nothing dirty to write back.
-        const auto sameStart = [&] {
-            readIntoCache(encrypted);
+        // Every step starts alike: the file it reads in the cache, nothing dirty to write
+        // back. The steps that read an encrypted binder's working copy, which is in memory
+        // anyway, start with the container in the cache, as those that read the container do.
+        const auto startFrom = [](const QString &input) {
+            readIntoCache(input);
             ::sync();
         };
+        const auto sameStart = [&] { startFrom(encrypted); };
         const auto intoNull = [] {
             UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
             if (!null.valid())
@@ -306,18 +329,24 @@
             if (!binder || binder->pageCount() != Pages)
                 fail(QStringLiteral("the plain binder did not open as it was saved"));
             const QString savedAs = root.filePath(QStringLiteral("saved-as.qly"));
-            sameStart();
-            plainSaveAs.runs.push_back(timed([&] { saveBinderFile(workspace, *binder, savedAs); }));
+            // The pages come from the plain working copy here, not from the container.
+            startFrom(binder->workingCopy());
+            plainSaveAs.runs.push_back(timed([&] {
+                if (!saveBinderFile(workspace, *binder, savedAs))
+                    fail(QStringLiteral("the plain binder could not be saved under another name"));
+            }));
             binder.reset();
             fileio::removeIfExists(savedAs);
             temp.deleteRegistered();
         }
 
         std::printf("\n%lld pages, encrypted file %s MiB, medians of %d; key made once for "
-                    "encrypting in %s\n",
+                    "encrypting in %s (setting the passphrase, which also moves the pages into "
+                    "memory files, took %s)\n",
                     qlonglong(Pages),
                     qPrintable(QString::number(double(fileio::fileSize(encrypted)) / MiB, 'f', 1)),
-                    reps, qPrintable(seconds(keyMaking.seconds)));
+                    reps, qPrintable(seconds(keyMaking.seconds)),
+                    qPrintable(seconds(passphraseSetting.seconds)));
         std::printf("  %-22s %10s %11s %10s %12s   %s\n", "step", "time", "vs cp+sync", "CPU time",
                     "vs cipher", "runs");
         for (const Step *step :
